The response curve tests compare stored points and tangents with numbers worked out by hand, but they do not work out the curve's height between two points. A user draws with those in-between heights, and the header promises a monotone cubic, so a curve that dips or overshoots inside a segment should make a test fail. Please cover the heights between points for the identity fallback, the ordering and merging cases, and the mean and steep tangent cases. Also cover a shallow segment after a steep one, slopes that grow or shrink sharply, and a nearly vertical step.

The header describes a `ResponseCurve` as a set of points with one tangent each, meant for a monotone cubic between them. The present checks look at that data only at the points. They compare `xs`, `ys` and `tangents` with expected numbers, and nothing in them combines the three arrays into a height inside a segment. The property that matters to a brush or a pen pressure setting is therefore only implied by the tangents and is not checked directly.

The gap matters because heights that never fall do not by themselves give a curve that never falls. A cubic Hermite segment can dip below its left point or rise above its right point if a tangent is too large for the segment's own slope. The Fritsch–Carlson limit exists to prevent that. A comparison of tangents catches a wrong number in the cases somebody has worked out, but it says nothing about other shapes.

A segment that is shallow and follows a steep one shows this well. Take the points (0, 0), (0.4, 0), (0.5, 0.9) and (1, 1), whose slopes are 0, 9 and 0.2. The plain mean at the third point is 4.6, and the last point takes 0.2. With those unlimited tangents, the height halfway through the last segment is 0.95 + 0.0625 · (4.6 − 0.2) = 1.225, which is above both the end point and the allowed range. With the limit, the two tangents are about 0.599 and 0.026, and the same midpoint is about 0.986.

I want the test file to evaluate the cubic itself. The header that it includes declares the struct and `transfer_curve_from_points`, but no function that returns a height for an input. I therefore write the standard Hermite formula in a small helper, `value_between`, which takes a segment index and a position `t` from 0 to 1. The tangents are slopes of y over x, as the expected values 0.4, 1.0 and 1.6 for the `mean` curve show, so the formula has to multiply them by the segment's width.

A test that carries its own formula could hide a mistake in that formula, so I pin the helper with values that can be worked out by hand. For the identity, the cubic reduces to `t`, and at `t` = 0.25 the result is exactly 0.25 in double arithmetic. For the `mean` curve, the midpoint of the first segment is 0.1 + 0.0625 · (0.4 − 1.0) = 0.0625. The midpoint of the second is 0.6 + 0.0625 · (1.0 − 1.6) = 0.5625. A missing width factor or a swapped sign would change these last two results.

The second helper, `expect_never_falls`, walks every segment in 64 steps. It expects each height to be no lower than the previous one and no higher than the right-hand point's y. The lower check starts from the left-hand y, so both kinds of failure are covered: a dip just after a point and an overshoot before the next. The messages name the segment and the step, because a bare pair of numbers from inside a loop would be hard to trace back.

The comparison needs some slack. The stored values are floats, and a tangent that has been scaled down to the limit can sit close to the boundary where the cubic's derivative just touches zero. I compute in double and allow 1e-6, which is far above the rounding I expect from tangents multiplied by their segment width, and far below any difference that matters here. The allowance applies per step, so a very slow drift could pass the lower check, but the overshoots this is aimed at are larger by several orders of magnitude.

An alternative is to check the limit algebraically, by dividing each tangent by its segment's slope and testing that the sum of squares stays at or below 9. That would repeat the rule the builder is meant to follow, and it would need a special case for level segments, where the slope is zero. Sampling the curve states the result that a caller cares about, and it stays valid if the tangents are one day limited by another monotone scheme.

The shallow segment after the steep one also gets exact tangent expectations, because it mirrors the case just before it. Its first segment is level, so the first two tangents must be zero. The last two are `23.0f * t * 0.2f` and `t * 0.2f`, with the same factor `t` and the same tolerances as in the other direction. This pins the limit where the oversized tangent is on the left of its segment.

The new test adds three shapes without hand-worked tangents. Slopes of 0.02, 0.3 and 9 make the tangent at each inner point large for the segment on its left, and the same slopes in reverse order make it large for the segment on its right. The third shape rises from 0.1 to 0.9 between x = 0.5 and x = 0.50001. That distance is above the 1e-6 at which the header says points merge, so both points have to survive.

This is why the new test asserts `curve.count` before it samples anything. If points were merged or dropped by mistake, the result could be a simpler curve, or even the identity, and that would pass the monotone check without testing the intended shape. The ordering and merging loop already asserts its count and compares the points, so one further call there is enough. The comment at the top of the file should also mention the heights between points.

@@ -1,5 +1,6 @@
 // Building response curves from point lists: the identity fallback, clamping, ordering, merging,
-// the 16-point cap, outputs that never fall and the monotone tangents.
+// the 16-point cap, outputs that never fall, the monotone tangents and the heights of the cubic
+// between the points.
 
 #include "paint/response_curve.hpp"
 
@@ -23,6 +24,33 @@
   return {values.begin(), values.begin() + count};
 }
 
+// The height of the cubic Hermite between points i and i + 1, with t running from 0 to 1 across the
+// segment. Tangents are slopes of y over x, so they are multiplied by the segment's width.
+double value_between(const paint::ResponseCurve &curve, std::size_t i, double t) {
+  const double width = static_cast<double>(curve.xs[i + 1]) - curve.xs[i];
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  return (2.0 * t3 - 3.0 * t2 + 1.0) * curve.ys[i] +
+         (t3 - 2.0 * t2 + t) * width * curve.tangents[i] +
+         (3.0 * t2 - 2.0 * t3) * curve.ys[i + 1] + (t3 - t2) * width * curve.tangents[i + 1];
+}
+
+// Walks every segment in small steps: no height may be below the one before it or above the
+// segment's right-hand point. The slack covers the rounding of the stored floats.
+void expect_never_falls(const paint::ResponseCurve &curve) {
+  constexpr int kSteps = 64;
+  constexpr double kSlack = 1e-6;
+  for (std::size_t i = 0; i + 1 < curve.count; ++i) {
+    double previous = curve.ys[i];
+    for (int step = 1; step <= kSteps; ++step) {
+      const double value = value_between(curve, i, static_cast<double>(step) / kSteps);
+      EXPECT_GE(value, previous - kSlack) << "segment " << i << ", step " << step;
+      EXPECT_LE(value, curve.ys[i + 1] + kSlack) << "segment " << i << ", step " << step;
+      previous = value;
+    }
+  }
+}
+
 TEST(ResponseCurve, TooFewUsablePointsGiveTheIdentity) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -37,6 +65,8 @@
     const paint::ResponseCurve curve = paint::transfer_curve_from_points(points);
     EXPECT_EQ(curve, paint::ResponseCurve{}) << points.size();
     EXPECT_EQ(first(curve.tangents, 2), (std::vector<float>{1.0f, 1.0f}));
+    // With unit tangents the cubic is the straight line y = x.
+    EXPECT_DOUBLE_EQ(value_between(curve, 0, 0.25), 0.25);
   }
 }
 
@@ -60,6 +90,7 @@
     ASSERT_EQ(curve.count, c.xs.size());
     EXPECT_EQ(first(curve.xs, curve.count), c.xs);
     EXPECT_EQ(first(curve.ys, curve.count), c.ys);
+    expect_never_falls(curve);
   }
   Points many;
   // Fed from right to left, so the cap must come after sorting: the 16 smallest x remain, ending
@@ -79,6 +110,11 @@
   EXPECT_FLOAT_EQ(mean.tangents[0], 0.4f);
   EXPECT_FLOAT_EQ(mean.tangents[1], 1.0f);
   EXPECT_FLOAT_EQ(mean.tangents[2], 1.6f);
+  // Halfway through a segment the height is the mean of both ys plus width / 8 times the left
+  // tangent minus the right one: 0.1 - 0.0375 and 0.6 - 0.0375.
+  EXPECT_NEAR(value_between(mean, 0, 0.5), 0.0625, 1e-6);
+  EXPECT_NEAR(value_between(mean, 1, 0.5), 0.5625, 1e-6);
+  expect_never_falls(mean);
 
   // The falling 0.2 is first raised to 0.5, which leaves a level segment with zero slope.
   const paint::ResponseCurve flat =
@@ -97,6 +133,34 @@
   // leads into it.
   EXPECT_EQ(steep.tangents[2], 0.0f);
   EXPECT_EQ(steep.tangents[3], 0.0f);
+  expect_never_falls(steep);
+
+  // The mirror image, a shallow segment after a steep one: the slopes are 0, 9 and 0.2, and the
+  // last segment's tangents shrink by the same factor.
+  const paint::ResponseCurve mirrored = paint::transfer_curve_from_points(
+      Points{{0.0f, 0.0f}, {0.4f, 0.0f}, {0.5f, 0.9f}, {1.0f, 1.0f}});
+  EXPECT_EQ(mirrored.tangents[0], 0.0f);
+  EXPECT_EQ(mirrored.tangents[1], 0.0f);
+  EXPECT_NEAR(mirrored.tangents[2], 23.0f * t * 0.2f, 1e-3f);
+  EXPECT_NEAR(mirrored.tangents[3], t * 0.2f, 1e-4f);
+  expect_never_falls(mirrored);
+}
+
+TEST(ResponseCurve, HeightsBetweenPointsNeverFall) {
+  const Points cases[] = {
+      // Slopes 0.02, 0.3 and 9: each inner mean is far too steep for the segment on its left.
+      {{0.0f, 0.0f}, {0.5f, 0.01f}, {0.8f, 0.1f}, {0.9f, 1.0f}},
+      // The same slopes in reverse: each inner mean is too steep for the segment on its right.
+      {{0.1f, 0.0f}, {0.2f, 0.9f}, {0.5f, 0.99f}, {1.0f, 1.0f}},
+      // A nearly vertical step whose two points are just too far apart to merge.
+      {{0.0f, 0.0f}, {0.5f, 0.1f}, {0.50001f, 0.9f}, {1.0f, 1.0f}},
+  };
+  for (const Points &points : cases) {
+    const paint::ResponseCurve curve = paint::transfer_curve_from_points(points);
+    // A lost point would leave a simpler curve that passes without testing the shape.
+    ASSERT_EQ(curve.count, points.size());
+    expect_never_falls(curve);
+  }
 }
 
 } // namespace
